The render tests leave gaps where a wrong result would go unnoticed. Plain exponential fog would pass if it used the squared formula, and the JSON test for materials sets `flat` to the value it has anyway. Nothing checks how horizon sharpness shapes the sky, which defaults a partly filled sky JSON keeps, how a material chooses its blend mode, what assigning a material does to its id, or that the scene-wide settings hold changes and go back on reset. Please cover these cases, so that a mistake in how a scene looks fails a test. Keep the existing checks.

The tests already touch most of what decides how a scene looks, but several of them sit on inputs where a wrong implementation gives the right answer. Other behaviour that the headers promise is not checked here at all. I want to close both kinds of gap in the test file and leave the engine alone.

The fog table shows the first kind. Plain exponential fog with density 0.05 is checked at distance 20, where the product is 1. The square of 1 is also 1, so `exp1` and `exp2` both expect exp(-1) there. If `FogVisibility` used the squared formula for `FogMode::Exponential`, that row would still pass.

Distance 10 separates the two modes. The product is 0.5, so plain exponential fog gives exp(-0.5), about 0.607, while the squared form gives exp(-0.25), about 0.779. The table already has the squared value for `exp2` at that distance, and a matching row for `exp1` makes a mix-up fail in either direction. With a tolerance of 1e-5 the difference cannot be missed.

Linear fog has a similar blind spot at its midpoint. With start 10 and end 30, a smooth S-shaped ramp also passes through 0.5 at distance 20. At distance 15 the linear formula gives (30 - 15) / (30 - 10) = 0.75, while a smoothstep would give about 0.844. I add distance 25 with 0.25 as well, so both halves of the ramp are pinned. These are just more rows in the existing table, which suits them better than a separate test.

The sky test checks that red at 45 degrees up lies strictly between 0 and 1. That shows a blend, but not which colours take part in it. The chosen colours can show this without assuming any particular curve: horizon and top both have blue 1 while bottom has blue 0, so blue must stay at 1 above the horizon. Below it, horizon and bottom both have green 1 and top has 0, so green must stay at 1.

I avoid writing exact blend values for `Sample`, because the header gives no formula for the curve. It does say that a higher `horizonSharpness` makes the horizon band thinner. Raising it from its default of 2 to 4 must therefore lower the red at 45 degrees below `mid.r`, and a comparison is enough to state that. The header also says that the sample leaves out the sun, so switching `kind` to `SkyKind::SunAndSky` should return the same colour. A direction ten times as long should agree with the shorter one within a small tolerance, since scaling can change the rounding.

The sky JSON test covers a bad field and an array, but not a valid object that leaves most fields out. I parse one that names just `bottom` and compare the kind, top, horizon and sun size with a freshly made `SkyMaterial`. Reading the defaults from that object, instead of repeating their hex values, means that a deliberate change of palette does not break the test. I do not assert what the rejected `horizon` value leaves behind, because the header does not spell that out.

In the material JSON test, `flat` is given as true, and the header shows that true is also its default. A reader that ignored the key would produce the same material. With false in the JSON and a check that `m->flat` is false, the key has to be read for the test to pass. No existing check depends on the old value. I also check there that a transparent material read from JSON blends as `BlendMode::Alpha`, because `additive` is off by default.

`blendMode` deserves a small test of its own, because two flags give three modes and one combination is easy to get wrong. A material with `additive` set but `transparent` unset is still `Opaque`. Setting `transparent` as well gives `Additive`, and clearing `additive` then gives `Alpha`. I set the fields directly instead of using JSON, since the header does not document an `additive` key and the test should not guess at one.

The identity test copies a material by construction, but `Material` declares its own assignment operator too, and that is a separate piece of code. An assignment that copied `id_` along with the colour would make two materials look like one to whatever sorts draws by id. So I assign into a default-made material, check that the colour arrives, and check that its id differs from both the source and the first copy.

The scene-wide settings need more care, because the static functions on `RenderSettings` share state between tests in one process. The test calls `Reset` first, records the fog and the ambient light, changes both along with the sky, and reads everything back. It then resets again, which also leaves the defaults in place for whichever test runs next. If a check fails, the test still reaches that last `Reset`, because these are `EXPECT` checks and not `ASSERT` ones.

Comparing with recorded values, and not with a default `FogSettings`, matters because the header promises a return to the defaults without giving the numbers for the ambient light or the sky. For the same reason I require only that the sky after the reset is not the one I set; it may be none or a built-in one. These functions probably need no world, since the header takes nothing from it, so the opening comment's statement about direct calls should still hold. That comment needs to mention the wider scope, and `std::make_shared` calls for `<memory>`.

@@ -1,12 +1,14 @@
 /*
- * Checks fog visibility, sky colour sampling, and the reading of sky and material settings from
- * JSON, all through direct calls with no world or renderer. The JSON tests hold a log capture
+ * Checks fog visibility, sky colour sampling, material blend modes and identity, the scene-wide
+ * render settings, and the reading of sky and material settings from JSON, all through direct
+ * calls with no world or renderer. The JSON tests hold a log capture
  * while parsing, because a bad or unknown field should leave a usable object and a message, while
  * text that is not a JSON object gives null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/render/material.h"
 #include "engine/render/render_settings.h"
@@ -42,6 +44,11 @@
         {&exp2, 20, std::exp(-1.f)},
         {&exp2, 10, std::exp(-0.25f)},
         {&off, 1000, 1},
+        // At distance 20 an S-shaped ramp would also give 0.5, and both exponential modes agree.
+        // These rows are away from that point, so they tell the formulas apart.
+        {&lin, 15, 0.75f},
+        {&lin, 25, 0.25f},
+        {&exp1, 10, std::exp(-0.5f)},
     };
     for (auto& c : cases)
         EXPECT_NEAR(FogVisibility(*c.fog, c.distance), c.visible, 1e-5) << c.distance;
@@ -60,6 +67,18 @@
     Color mid = sky.Sample({0, 1, 1});
     EXPECT_GT(mid.r, 0);
     EXPECT_LT(mid.r, 1);
+    // Horizon and top both have blue 1, so full blue shows that no bottom colour mixes in above
+    // the horizon. Green shows the same for the top colour below it.
+    EXPECT_NEAR(mid.b, 1, 1e-5);
+    EXPECT_NEAR(sky.Sample({0, -1, 1}).g, 1, 1e-5);
+    // The length of the direction does not matter.
+    EXPECT_NEAR(sky.Sample({0, 10, 10}).r, mid.r, 1e-5);
+    // The sample leaves the sun out, so a sky with a sun gives the same colour.
+    sky.kind = SkyKind::SunAndSky;
+    EXPECT_EQ(sky.Sample({0, 1, 1}), mid);
+    // A sharper horizon has a thinner band, so less of its red is left at 45 degrees.
+    sky.horizonSharpness = 4;
+    EXPECT_LT(sky.Sample({0, 1, 1}).r, mid.r);
 }
 
 TEST(Sky, ReadsJsonAndReportsBadFields) {
@@ -73,18 +92,30 @@
     EXPECT_TRUE(log.Contains("horizon"));
     // Valid JSON, but an array has no fields to read.
     EXPECT_EQ(SkyMaterial::FromJson("[1, 2]", "bad.json"), nullptr);
+    // Fields that the JSON does not mention keep their defaults.
+    auto partial = SkyMaterial::FromJson(R"({"bottom": "#405060"})", "sky2.json");
+    ASSERT_TRUE(partial);
+    SkyMaterial defaults;
+    EXPECT_EQ(partial->bottom, Color::Hex(0x405060));
+    EXPECT_EQ(partial->kind, defaults.kind);
+    EXPECT_EQ(partial->top, defaults.top);
+    EXPECT_EQ(partial->horizon, defaults.horizon);
+    EXPECT_FLOAT_EQ(partial->sunSize, defaults.sunSize);
 }
 
 TEST(Material, ReadsJsonFieldsAndKeepsDefaultsForTheRest) {
     testing::LogCapture log;
     auto m =
-        Material::FromJson(R"({"color": "#ff8800", "lit": false, "flat": true, "transparent": true,
+        Material::FromJson(R"({"color": "#ff8800", "lit": false, "flat": false, "transparent": true,
                                     "emission": [0.1, 0.2, 0.3], "shiny": 1})",
                            "Materials/orange.json");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->color, Color::Hex(0xff8800));
     EXPECT_FALSE(m->lit);
+    // Flat is on by default, so false here shows that the field was read.
+    EXPECT_FALSE(m->flat);
     EXPECT_TRUE(m->transparent);
+    EXPECT_EQ(m->blendMode(), BlendMode::Alpha);
     EXPECT_EQ(m->emission, Color(0.1f, 0.2f, 0.3f));
     // The JSON does not mention this field, so it keeps its default.
     EXPECT_FALSE(m->doubleSided);
@@ -103,6 +134,45 @@
     // Equal contents do not make an equal id, so the copy is not taken for the material it came
     // from.
     EXPECT_NE(b.id(), a->id());
+    // Assignment brings the contents over too, and again not the id.
+    Material c;
+    c = *a;
+    EXPECT_EQ(c.color, Colors::Red);
+    EXPECT_NE(c.id(), a->id());
+    EXPECT_NE(c.id(), b.id());
+}
+
+TEST(Material, BlendModeFollowsTransparentAndAdditive) {
+    Material m;
+    EXPECT_EQ(m.blendMode(), BlendMode::Opaque);
+    // Additive has no effect until the material is transparent.
+    m.additive = true;
+    EXPECT_EQ(m.blendMode(), BlendMode::Opaque);
+    m.transparent = true;
+    EXPECT_EQ(m.blendMode(), BlendMode::Additive);
+    m.additive = false;
+    EXPECT_EQ(m.blendMode(), BlendMode::Alpha);
+}
+
+TEST(RenderSettings, KeepsChangesUntilReset) {
+    // The settings are shared by the whole process, so the test starts and ends at the defaults.
+    RenderSettings::Reset();
+    const FogSettings fog = RenderSettings::fog();
+    const Color ambient = RenderSettings::ambientLight();
+    auto sky = std::make_shared<SkyMaterial>();
+    RenderSettings::fog().enabled = !fog.enabled;
+    RenderSettings::fog().end = fog.end + 50;
+    RenderSettings::SetAmbientLight(Color(0.25f, 0.5f, 0.75f));
+    RenderSettings::SetSkybox(sky);
+    EXPECT_EQ(RenderSettings::fog().enabled, !fog.enabled);
+    EXPECT_FLOAT_EQ(RenderSettings::fog().end, fog.end + 50);
+    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(RenderSettings::skybox(), sky);
+    RenderSettings::Reset();
+    EXPECT_EQ(RenderSettings::fog().enabled, fog.enabled);
+    EXPECT_FLOAT_EQ(RenderSettings::fog().end, fog.end);
+    EXPECT_EQ(RenderSettings::ambientLight(), ambient);
+    EXPECT_NE(RenderSettings::skybox(), sky);
 }
 
 }  // namespace
